Two listing tests each spell out the same raw extended-attribute call to mark a file as hidden, including its attribute name, value and byte count. Keep that stored format in one place so the tests cannot drift apart. What they check and when they skip must stay the same.

Two tests mark files hidden by calling `::setxattr` directly. `StoredHiddenAttributeHidesTheItem` does it for `c.txt` through a local `path`, and the later test does it for `f7.txt` and `f250.txt` in a loop, with the path encoding nested inside the call. Both repeat `"user.DOSATTRIB"`, `"0x2"`, the size 4 and the flags 0. The 4 is easy to misread, because `"0x2"` has three characters and the fourth byte is its terminating zero. If one copy were changed and the other not, the two tests would store different attributes while claiming to set up the same condition.

I will move the call into a small free function, `MarkHidden`, which takes the full path and returns whether the attribute was stored. It can sit directly above the first test that needs it. A fixture method would also work, but the function needs nothing from the fixture except a path, and each test can already get that from `PathOf`. The skip has to stay in the test bodies: `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on. A bool result lets each caller skip for itself with the message it has now.

For `c.txt`, a `setxattr` result of 0 currently makes the `!= 0` condition false and the test goes on to its expectations. With the helper, 0 gives true, `!MarkHidden(...)` is false, and the test goes on just the same. A result of -1, as on a file system without user extended attributes, skips the test today; the helper then returns false and the test still skips. In the loop, a failure on `f7.txt` still skips before `f250.txt` is tried.

The encoded path is a temporary inside the helper, but it lives until the end of the full expression, so the pointer is valid throughout the call. No new test is needed, since both existing tests exercise the helper and their expectations are unchanged.

@@ -156,11 +156,17 @@
     EXPECT_EQ(ListRoot(settings), QStringList());
 }
 
+// Stores the hidden bit in the item's extended attribute; false when the attribute cannot be set.
+bool MarkHidden(const QString& path)
+{
+    // The size of 4 counts the value's terminating zero.
+    return ::setxattr(QFile::encodeName(path).constData(), "user.DOSATTRIB", "0x2", 4, 0) == 0;
+}
+
 TEST_F(FilterTableTest, StoredHiddenAttributeHidesTheItem)
 {
-    const QByteArray path = QFile::encodeName(PathOf("c.txt"));
-    // The attribute marks c.txt hidden; without user extended attributes the test is skipped.
-    if (::setxattr(path.constData(), "user.DOSATTRIB", "0x2", 4, 0) != 0)
+    // Without user extended attributes the test is skipped.
+    if (!MarkHidden(PathOf("c.txt")))
         GTEST_SKIP() << "no user extended attributes here";
     EXPECT_FALSE(ListRoot(Mask("*.txt", true, false)).contains("c.txt"));
     FilterSettings settings = Mask("*.txt", true, false);
@@ -179,8 +185,7 @@
         MakeFile(QStringLiteral("f%1.txt").arg(file));
     // Two of the new files, one early and one late, are marked hidden.
     for (const char* name : {"f7.txt", "f250.txt"}) {
-        if (::setxattr(QFile::encodeName(PathOf(QString::fromLatin1(name))).constData(), "user.DOSATTRIB", "0x2", 4, 0)
-            != 0)
+        if (!MarkHidden(PathOf(QString::fromLatin1(name))))
             GTEST_SKIP() << "no user extended attributes here";
     }
     const FilterSettings settings = Mask("*.txt", true, false);
